The soak always takes all five games in turn, so someone working on the rules of one game spends most of the actions on the other four. Please let game_soak take `--games=LIST`, for example `--games=3` or `--games=1,3,5`, and give every action to those games, in the order listed. A list that is empty, malformed, repeats a game or names an unknown one should stop the program with a message. The opening line should print the games beside the seed, so that a failure can be replayed, and the wins in the summary should cover just those games. Without the option, play stays as it is.

The choice of game is fixed in the header of the outer loop. It starts at `GAME_KLONDIKE` and steps with `game % GAME_BAKERS_DOZEN + 1`, so the games come round as 1, 2, 3, 4, 5, 1 and so on until `done` reaches `g_soakActions`. `main` recognises only `--actions=` and `--seed=`. After a change to the Scorpion rules, the only way to soak Scorpion harder is to raise the action count, and most of the extra actions then go to the other four games.

An example shows the gap. With `--games=3` today, neither `strncmp` in `main` matches, so nothing in that loop reacts to the argument and the deals still go 1, 2, 3, 4, 5. With the new code, `ParseGames` leaves `g_soakGames` holding just 3, and each deal is Scorpion. With `--games=3,1`, the deals go 3, 1, 3, 1, because the list is kept in the order given.

I want a list and not a single number. Two games often share a rule: the comments on the pile kinds in `table.h` say that Klondike and Freecell both build down in alternating colour, and that Mount Sunflower and Baker's Dozen both build down by rank. A change to one of those rules calls for a soak of exactly two games. A list covers that case, and one game is simply the shortest list.

The loop can pick its game from the list with the number of deals made so far, taken modulo the length of the list. `deals` starts at 0, and I rely on it rising once per pass through the loop body, which I still have to confirm while making the change. With the default list 1 to 5, the indices 0, 1, 2, 3, 4, 0 give games 1, 2, 3, 4, 5, 1, which is the present order. The selection draws nothing from the random generator. A seed noted from an earlier default run therefore still leads to the same play.

The alternative is to keep the present loop and skip the games that are not wanted with a `continue`. That would work for a set of games, but it could not honour the order of the list. It would also need care about where the skip stands, because `clock += 1 + player.Below(5000)` draws a random number at the top of the body. Choosing the game directly avoids both problems.

Replay needs attention, because the seed alone no longer determines a run. Seed 7 with games 1,3 is a different run from seed 7 with all five. The opening line therefore has to print the games next to the actions and the seed, in the same form that the option accepts, so that they can be copied back onto the command line. The order matters here as well, since 3,1 and 1,3 give different runs. The header comment currently promises replay from the seed, so it has to name all three values.

The summary has a related problem. It prints "wins by game 1..5:" followed by five numbers from `wins`. If only Scorpion were played, four of those numbers would be zeros for games that never had a deal, and they would read as games that never won. I print the chosen list in the heading and one number for each game in it, in the same order. For a default run the heading then reads 1,2,3,4,5 instead of 1..5, and the five numbers keep their places.

Bad input has to be refused, not ignored. A number outside 1 to 5 must not reach `g_gameMode`, since 0 is the main menu and 6 is the win screen. An ignored typo would be almost as bad, because the run would look like a focused soak while playing something else. `main` therefore prints the offending argument to `stderr` and returns 2. That differs from the 1 that `RUN_ALL_TESTS` returns for failed tests, so a script can tell the two apart.

The parser can stay small because each game number is a single digit. It reads a digit and then expects either the end of the text or a comma. An empty list fails at once, since the terminating NUL is not a digit in range. `1,` fails the same way after the comma, `1,,3` fails on the second comma, and `12` fails because a digit follows where a comma belongs. I also refuse `1,1`, since a repeated game would show its wins twice in the summary. `g_soakGames` is assigned only once the whole text has been accepted.

Several things are worth pinning down by running the program. The default run should list games 1,2,3,4,5 in both lines and keep its order of play for a given seed. `--games=3` should show a single win count, and `--games=3,1` should print the list in that order. The values `6`, `1,`, `1,1` and an empty list should each end with the message and exit code 2 before any test starts, because the arguments are read ahead of `InitGoogleTest`.

@@ -1,8 +1,10 @@
-// The soak: random presses and releases in all five games, checking after
-// every step that no card is lost, duplicated or misplaced.
-//   game_soak [--actions=N] [--seed=S] [gtest options]
-// N random actions across the five games (default 60000, a few seconds);
-// the seed is printed so a failure can be replayed.
+// The soak: random presses and releases in all five games, or in chosen ones,
+// checking after every step that no card is lost, duplicated or misplaced.
+//   game_soak [--actions=N] [--seed=S] [--games=LIST] [gtest options]
+// N random actions across the games played (default 60000, a few seconds);
+// LIST names those games by number, as "3" or "1,3,5", in the order they take
+// turns (default 1,2,3,4,5). Actions, seed and games are printed: a failure is
+// replayed by giving the same three again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/deal.h"
 #include "game/lifting.h"
@@ -27,7 +30,44 @@
 
 int64_t g_soakActions = 60000;
 uint64_t g_soakSeed = 0;
+// The games played, in the order they take turns; never empty.
+std::vector<int> g_soakGames = {GAME_KLONDIKE, GAME_FREECELL, GAME_SCORPION, GAME_MOUNT_SUNFLOWER, GAME_BAKERS_DOZEN};
 constexpr int ACTIONS_PER_DEAL_MAX = 600;
+
+// Reads the LIST of --games= into g_soakGames: game numbers 1..5 with a comma
+// between them, none twice. False for anything else, g_soakGames untouched.
+bool ParseGames(const char* list)
+{
+    std::vector<int> games;
+    for (const char* c = list;; c += 2) {
+        const int game = *c - '0';
+        if (game < GAME_KLONDIKE || game > GAME_BAKERS_DOZEN) {
+            return false;
+        }
+        if (std::find(games.begin(), games.end(), game) != games.end()) {
+            return false;
+        }
+        games.push_back(game);
+        if (c[1] == '\0') {
+            break;
+        }
+        if (c[1] != ',') {
+            return false;
+        }
+    }
+    g_soakGames = games;
+    return true;
+}
+
+// g_soakGames in the form --games= takes.
+std::string GamesText()
+{
+    std::string text;
+    for (const int game : g_soakGames) {
+        text += (text.empty() ? "" : ",") + std::to_string(game);
+    }
+    return text;
+}
 
 class Soak : public GameTest {};
 
@@ -198,7 +238,8 @@
 
 TEST_F(Soak, RandomPlayKeepsEveryCardInOnePlace)
 {
-    std::printf("soak: %" PRId64 " actions, seed %" PRIu64 "\n", g_soakActions, g_soakSeed);
+    std::printf("soak: %" PRId64 " actions, seed %" PRIu64 ", games %s\n", g_soakActions, g_soakSeed,
+                GamesText().c_str());
     Player player(g_soakSeed);
     int64_t done = 0;
     int64_t deals = 0;
@@ -206,7 +247,8 @@
     int64_t moves = 0;
     int64_t clock = 1700000000 + static_cast<int64_t>(g_soakSeed % 100000);
     const auto start = std::chrono::steady_clock::now();
-    for (int game = GAME_KLONDIKE; done < g_soakActions; game = game % GAME_BAKERS_DOZEN + 1) {
+    while (done < g_soakActions) {
+        const int game = g_soakGames[static_cast<size_t>(deals) % g_soakGames.size()];
         clock += 1 + player.Below(5000);
         HeadlessSetTime(clock);
         g_headless.sounds.clear();  // the headless record keeps every tick
@@ -248,9 +290,9 @@
         wins[game] += g_gameMode == MODE_WIN ? 1 : 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %" PRId64 " actions in %" PRId64 " deals, %" PRId64 " moves, %.2f s; wins by game 1..5:", done,
-                deals, moves, seconds);
-    for (int game = GAME_KLONDIKE; game <= GAME_BAKERS_DOZEN; ++game) {
+    std::printf("soak: %" PRId64 " actions in %" PRId64 " deals, %" PRId64 " moves, %.2f s; wins by game %s:", done,
+                deals, moves, seconds, GamesText().c_str());
+    for (const int game : g_soakGames) {
         std::printf(" %" PRId64, wins[game]);
     }
     std::printf("\n");
@@ -264,6 +306,11 @@
             g_soakActions = std::strtoll(argv[i] + 10, nullptr, 10);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
             g_soakSeed = std::strtoull(argv[i] + 7, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--games=", 8) == 0) {
+            if (!ParseGames(argv[i] + 8)) {
+                std::fprintf(stderr, "soak: %s: expected different games 1..5, as in --games=1,3,5\n", argv[i]);
+                return 2;
+            }
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
